Exporting many coming runs as a calendar, or computing dates for a large file of records, spends avoidable time on text assembly. Calendar lines are copied before they reach the document, the same time stamp is formatted again for each event, folding a long line moves its remaining bytes at each fold, and the per-record output goes through temporary strings. Please make both outputs cheaper to build when there are many runs or records. The text must stay byte for byte the same, including escaping, the 75-byte folding and the number format, because calendar programs and scripts read it.

The cost that matters here is the work done once per run in `calendarOf` and once per record in `datesOfRecords`. Both loops turn values into text, yet much of that text is written more than once before it arrives in `document` or `lines`. Computing a schedule date or formatting a start time is probably dearer than a single append, but the copies are pure waste and grow with the number of runs.

The first cause is `addLine`. It takes its line as a `std::string` by value, so even a fixed line such as `BEGIN:VEVENT` or `TRANSP:TRANSPARENT` is turned into a string object first. Its last statement then evaluates `line + "\r\n"`, which copies the whole line into another temporary, and only that temporary is appended to `document`. Nothing in the function needs to own the text, so a `std::string_view` parameter and two direct appends do the same job.

The second cause is the folding. After each fold, `line.replace(0, cut, " ")` moves the whole rest of the line to the front. For one or two folds this is nothing, but the total work is quadratic in the length of the line, and a title or description may be long. A view can drop its first `cut` bytes without moving anything. The leading space then no longer exists in the line itself, so it has to be written to `document` together with the line break, and the room for the following pieces is 74 bytes instead of 75.

I check this with a 200-byte ASCII line. Today the first pass writes 75 bytes and leaves a space plus 125 bytes, which is 126. The second pass writes 75 of those, the space included, and leaves a space plus 51 bytes. That gives lines of 75, 75 and 52 bytes. With the view, the first pass writes 75 bytes, the line break and a space, and leaves 125. Since 125 is more than 74, the next pass writes 74 bytes, a line break and a space, and the remaining 51 bytes finish the last line. The output is again 75, 75 and 52 bytes, and the existing comment with these numbers stays right.

The search for a character boundary needs the same care. Today `line[cut]` on a continuation line counts the space, whereas the view does not, so index 75 there is index 74 in the view, and it is the same byte. If a two-byte character occupies bytes 74 and 75 of the first line, `line[75]` is a continuation byte, `cut` drops to 74, and the character moves whole to the next line in both versions. Valid UTF-8 has no more than three continuation bytes in a row, so the lower bound of `cut` is never reached with such text.

The one difference lies in text that is not valid UTF-8. If a continuation line has nothing but continuation bytes from index 2 to 75, the present loop stops at `cut` 1, writes just the space and puts a space back, so it makes no progress and never ends. In the view, `cut` 1 is a real byte of the text, so each pass consumes something. I do not want to reproduce the old behaviour there, and no finished document can differ because of it.

The third cause is the `DTSTAMP` line. `utc.format(home.now(), pattern)` is called inside the loop, although `CommandHome` takes its now once when the command begins. The result is therefore the same for each event, and I can build the complete line before the loop and append it as it is. The start time differs from run to run and still has to be formatted for each one. I could remember the previous start for runs that share a date, but that helps only with particular schedules and adds state to the loop.

The escaped values are the fourth cause. `escaped` returns a fresh string, which is then concatenated behind `SUMMARY:` or `DESCRIPTION:`. If the function appends to a string that the caller passes, one `line` buffer can serve all events, and its memory is reused after the first few. Escaping directly into `document` would avoid even that buffer, but `addLine` has to see the complete line to fold it, so the buffer is the simpler choice. The escaping rules do not change: the title `Mail, old` becomes `SUMMARY:Mail\, old` today and afterwards.

I leave the `UID` line as a concatenation. It needs the reference converted to text in any case, and the resulting temporary binds to the view without a further copy. I also reserve space for `document` from the number of runs, at 256 bytes per event. The short lines of an event with a modest title and no long description should fit in that. It is only an estimate, and a document that needs more still grows as usual.

In `datesOfRecords`, each record produces a string, from `secondsText` or from `"null"`, and a chain of `+` before anything reaches `lines`. Here too I append directly, with the number written from the `to_chars` buffer into `lines`. A date of 12.5 without a shutdown gives `{"date": 12.5, "shutdown": false}` under both versions, and a missing date with a shutdown gives `{"date": null, "shutdown": true}`.

The size of such a line is bounded. The shortest form of a double takes 24 characters at most, and the fixed parts add 30 with `false` and the newline, so 54 bytes are the maximum and a reservation of 64 per record is enough. `Answer::ofText` takes its text by value, so moving `lines` into it avoids one last copy of the complete output. An empty array of records reserves nothing and still gives an empty text.

Tests should compare whole outputs, since equality is the requirement. Useful cases are summary lines of exactly 75 and 76 bytes, a line with two folds, a multi-byte character across the first and across a later fold, and a title with a comma, semicolon, backslash and newline. An export with several runs, one of them at shutdown with a description, should show that the reused buffer carries nothing over from one event to the next. For records, a fractional date, a null date and both shutdown values suffice.

@@ -27,18 +27,17 @@
   return value;
 }
 
-/// The shortest decimal number that reads as the same instant.
-std::string secondsText(ReferenceTime date) {
+/// Appends the shortest decimal number that reads as the same instant.
+void appendSeconds(std::string& text, ReferenceTime date) {
   std::array<char, 32> buffer{};
   // Without a precision, to_chars writes the shortest text that reads back to the same double,
   // which fits the buffer.
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), date);
-  return {buffer.data(), result.ptr};
-}
-
-/// A text value of iCalendar.
-std::string escaped(std::string_view text) {
-  std::string result;
+  text.append(buffer.data(), result.ptr);
+}
+
+/// Appends a text value of iCalendar.
+void appendEscaped(std::string& result, std::string_view text) {
   for (const char c : text) {
     // Backslash, semicolon and comma get a backslash before them, a newline becomes backslash n,
     // and other control characters except tab are dropped.
@@ -49,21 +48,22 @@
       result += c;
     }
   }
-  return result;
 }
 
 /// Adds a line, folded so that none is longer than 75 bytes and no character is cut.
-void addLine(std::string& document, std::string line) {
+void addLine(std::string& document, std::string_view line) {
   constexpr std::size_t kLongest = 75;
-  while (line.size() > kLongest) {
-    std::size_t cut = kLongest;
+  std::size_t room = kLongest;
+  while (line.size() > room) {
+    std::size_t cut = room;
     while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    document.append(line, 0, cut) += "\r\n";
     // The rest goes on after one space, which counts toward the next 75: a 200-byte ASCII line
     // becomes lines of 75, 75 and 52 bytes, the last two starting with the space.
-    line.replace(0, cut, " ");
-  }
-  document += line + "\r\n";
+    document.append(line.substr(0, cut)).append("\r\n ");
+    line.remove_prefix(cut);
+    room = kLongest - 1;
+  }
+  document.append(line).append("\r\n");
 }
 
 /// An iCalendar document (RFC 5545) with one event a run, in UTC; what is held up is tentative.
@@ -75,16 +75,27 @@
   addLine(document, "BEGIN:VCALENDAR");
   addLine(document, "VERSION:2.0");
   addLine(document, "PRODID:-//Corvana 9//Scheduler//EN");
-  addLine(document, "X-WR-TIMEZONE:" + escaped(home.calendar().zoneName()));
+  // An estimate for an event with a title of usual length; the document may still outgrow it.
+  constexpr std::size_t kEventBytes = 256;
+  document.reserve((runs.size() + 1) * kEventBytes);
+  // The buffer in which lines are put together; its memory serves all events.
+  std::string line = "X-WR-TIMEZONE:";
+  appendEscaped(line, home.calendar().zoneName());
+  addLine(document, line);
+  // Now does not change while the command runs, so all events bear the same stamp.
+  const std::string stamp = "DTSTAMP:" + utc.format(home.now(), pattern);
   for (const ZAN_Value& run : runs.elements()) {
     const std::string start = utc.format(run["date"].doubleValue(), pattern);
     addLine(document, "BEGIN:VEVENT");
     // The UID joins the start time and the ref, so the same run at the same time keeps its UID
     // across exports.
     addLine(document, "UID:" + start + "-" + std::to_string(run.integer("ref")) + "@corvana9");
-    addLine(document, "DTSTAMP:" + utc.format(home.now(), pattern));
-    addLine(document, "DTSTART:" + start);
-    addLine(document, "SUMMARY:" + escaped(run["title"].stringView()));
+    addLine(document, stamp);
+    line.assign("DTSTART:").append(start);
+    addLine(document, line);
+    line = "SUMMARY:";
+    appendEscaped(line, run["title"].stringView());
+    addLine(document, line);
     std::string description = heldText(run, circumstances);
     // The status depends only on whether the run is held up; the shutdown note added below does
     // not make an event tentative.
@@ -93,7 +104,11 @@
       description = "Runs when the machine is shut down." +
                     (description.empty() ? std::string() : '\n' + description);
     }
-    if (!description.empty()) addLine(document, "DESCRIPTION:" + escaped(description));
+    if (!description.empty()) {
+      line = "DESCRIPTION:";
+      appendEscaped(line, description);
+      addLine(document, line);
+    }
     addLine(document, "TRANSP:TRANSPARENT");
     addLine(document, "END:VEVENT");
   }
@@ -116,14 +131,22 @@
   // An unknown system zone is reported, and the command goes on in UTC.
   if (!calendar.isKnownZone()) log.write(zone + ": unknown time zone, UTC is used");
   const ActionsTools tools(calendar, now, [&log](const std::string& line) { log.write(line); });
+  // The longest number takes 24 characters, and what stands around it 30.
+  constexpr std::size_t kLineBytes = 64;
   std::string lines;
+  lines.reserve(records->size() * kLineBytes);
   for (const ZAN_Value& record : records->elements()) {
     bool shutDown = false;
     const auto date = tools.getNextScheduleDateForSettings(record, firstAfterStartup, &shutDown);
-    lines += "{\"date\": " + (date ? secondsText(*date) : "null") +
-             ", \"shutdown\": " + (shutDown ? "true" : "false") + "}\n";
-  }
-  return Answer::ofText(lines);
+    lines += "{\"date\": ";
+    if (date) {
+      appendSeconds(lines, *date);
+    } else {
+      lines += "null";
+    }
+    lines += shutDown ? ", \"shutdown\": true}\n" : ", \"shutdown\": false}\n";
+  }
+  return Answer::ofText(std::move(lines));
 }
 
 Answer comingRuns(std::size_t count, bool asCalendar, const Console& console) {
